When several rows of an event table are selected, the detail pane prints only one of them, so comparing two events means clicking back and forth. The pane should print the selected rows together, in table order, each under its time. A large selection should show its first ten rows and then say how many more are selected. The text must follow when the table is sorted again or a printed row is updated. The pane's accessible name should speak of rows in the plural. With one row or none selected, the pane must read as it does today.

The detail pane is filled by ShowSelected, which asks Selected for a row. Selected takes selectedRows() and returns value(0), so any further rows of the selection are dropped at that point. The rest of the function maps that single index to the source model, fetches its detail callable and prints the field tree.

The table itself is already meant for more than one row: the shared table setup gives it Ctrl+C, which copies the selected rows. So a user can select a request and a later one, yet can read only one of them in full. Which one is not obvious either, because selectedRows() makes no promise of table order and probably follows the order in which the rows were selected.

Take two selected rows whose details are both a field Header with a child Host, with the values x and y. Today the pane reads "Header", then "  Host: x" or "  Host: y", depending on which index comes first. What I want is the time of the upper row, its tree indented by two spaces, a blank line, then the time of the lower row and its tree. The first section then has "  Header" and "    Host: x" below its time.

I keep the path for one row separate from the new one. If selectedRows() has more than one entry, ShowSelected builds the combined text and returns early; otherwise the present statements run as they are. A single row therefore gets no time heading and no extra indent, and an empty selection still clears the pane. Selected stays in use for exactly that path, which also suits the constraint that the class declaration does not change.

The heading needs to identify the row without repeating the table. The time does that well: EventRow carries timeMs, and readable::LocalTime already turns such a value into the time of day with milliseconds, with the date in front on other days. I could print all the cells instead, but they can be long, and the detail probably holds most of their content. The existing Lines helper takes an indent, so passing two spaces puts the tree under its heading without a second formatter.

A row may have no detail callable. When it is the only selected row, the pane is cleared, and that remains. Within a larger selection, dropping such a row silently would make the pane disagree with the table, so it keeps its time heading with nothing below it. The comment in ShowSelected that says a row without a callable clears the pane has to be narrowed to the only selected row.

The number of printed rows needs a bound. A user can select thousands of rows, and each traced body can hold up to 64 KB of text, so printing all of them would block the main thread. I choose ten sections, which is more than anyone compares side by side. With twelve rows selected, the pane shows ten sections and ends with "More selected rows: 2". That wording avoids a separate singular form, and it tells the user that the text is incomplete.

Choosing the first ten in table order belongs in a small helper, because two places need the same answer. It takes the index list, uses std::partial_sort for the first ten at most, and returns just those. QModelIndex compares by row first, and all these indexes share a column and a parent, so the default comparison is the table order. A partial sort also avoids fully ordering a very large selection just to print ten entries. It needs the algorithm header.

The second place is the dataChanged handler, which currently refreshes the pane only if the changed range contains Selected(). With several printed rows, an HTTP response that completes the second one would leave its section stale. The handler now checks whether the range contains any of the printed rows. With one row this is the same test as before, with no selection it is false, and a change to a selected row beyond the tenth does not rewrite the pane needlessly.

Sorting raises a case that did not matter before. A new sort order moves rows but leaves the same rows selected, so selectionChanged is not emitted. For one row the text is the same wherever the row lands, but for several the order of the sections changes, and with more than ten so does the choice of rows. I therefore listen to layoutChanged on m_filter as well and call ShowSelected only if more than one row is selected, so that sorting does not rewrite the text of a single row. The selection model is created before this connection, so it should have restored its ranges by the time the handler runs.

Filtering out a selected row should need nothing new: the selection model reports removed rows through selectionChanged, which leads to ShowSelected, and the remaining rows are printed. If just one remains, the early branch does not apply and the pane returns to the plain form. The accessible name of the pane says "The selected row in full", which is no longer right, so it becomes plural; the object name stays, since tests probably find the pane by it.

A test should select two rows with the lower one first and expect both trees in table order, then reverse the sorting and expect the sections to swap. It should update the second printed row in place and look for the new value. Selecting twelve rows should give ten headings and the line with 2, and a row without a detail callable should contribute only its time. Finally, one selected row should still give exactly its trimmed field tree, and clearing the selection should empty the pane.

@@ -3,8 +3,9 @@
  * with Pause and Clear buttons, and a splitter holding the table above the detail pane. The table
  * shows m_filter, a proxy whose source is either the live model or m_file; ShowFile switches
  * between them. Changes to the model or the filters refresh the count and the label shown over an
- * empty table. The vertical scroll bar follows new rows while it sits at its bottom, and selecting
- * a row prints that row's field tree into the detail pane.
+ * empty table. The vertical scroll bar follows new rows while it sits at its bottom. Selecting a
+ * row prints that row's field tree into the detail pane; of several selected rows, the first
+ * kMaxSections are printed in table order, each under its time.
  */
 #include "workbench/EventView.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 
 #include "workbench/Widgets.h"
 
@@ -23,6 +25,8 @@
 constexpr int kMinDetailHeight = 76;
 constexpr int kMinTableHeight = 90;
 constexpr int kFittedRows = 30;
+// Bodies can be long, so a large selection is not printed as a whole.
+constexpr int kMaxSections = 10;
 
 // Recursive: each level adds two spaces of indent, and a field with an empty value shows its name
 // alone. Example: "Header" with child Host=x gives "Header\n  Host: x\n".
@@ -33,6 +37,24 @@
                  Lines(field.children, indent + "  "_q);
     }
     return lines;
+}
+
+// The selected rows that the detail pane prints: the topmost kMaxSections, in table order. The
+// indexes of a selection come in no particular order.
+QModelIndexList PrintedRows(QModelIndexList selected) {
+    const int count = std::min(int(selected.size()), kMaxSections);
+    std::partial_sort(selected.begin(), selected.begin() + count, selected.end());
+    return selected.mid(0, count);
+}
+
+// One of several printed rows: its time, and below it the indented field tree. A row without a
+// detail callable shows its time alone.
+QString Section(const EventRow& row) {
+    QString section = readable::LocalTime(row.timeMs) + "\n"_q;
+    if (row.detail) {
+        section += Lines(row.detail(), "  "_q);
+    }
+    return section;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
       m_pClear(widgets::NewButton(format->name + "Clear"_q, "Clear"_q, this, [this] { m_model.Clear(); })),
       m_pTable(widgets::New<QTableView>(format->name + "Table"_q, this, format->name + " events"_q)),
       m_pNothing(widgets::NewLabel(format->name + "Nothing"_q, "muted", m_pTable->viewport())),
-      m_pDetail(widgets::New<QPlainTextEdit>(format->name + "Detail"_q, this, "The selected row in full"_q)) {
+      m_pDetail(widgets::New<QPlainTextEdit>(format->name + "Detail"_q, this, "The selected rows in full"_q)) {
     // The checked state of the button is the pause state that its click handler passes to the
     // model.
     m_pPause->setCheckable(true);
@@ -132,10 +154,20 @@
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CEventView::ShowSelected);
     // a reset clears the selection without selectionChanged
     connect(&m_filter, &QAbstractItemModel::modelReset, this, &CEventView::ShowSelected);
+    // Sorting moves the selected rows without selectionChanged. The text of a single row does not
+    // depend on its place, but several rows are printed in table order.
+    connect(&m_filter, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (m_pTable->selectionModel()->selectedRows().size() > 1) {
+            ShowSelected();
+        }
+    });
     // ShowEvent updates a row in place, so the detail pane is refreshed when the changed range
-    // covers the selected row.
+    // covers a row that the pane prints.
     connect(&m_filter, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        if (QItemSelectionRange(from, to).contains(Selected())) {
+        const QItemSelectionRange changed(from, to);
+        const QModelIndexList printed = PrintedRows(m_pTable->selectionModel()->selectedRows());
+        if (std::any_of(printed.begin(), printed.end(),
+                        [&changed](const QModelIndex& row) { return changed.contains(row); })) {
             ShowSelected();
         }
     });
@@ -192,10 +224,26 @@
 }
 
 void CEventView::ShowSelected() {
+    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        QStringList sections;
+        const QModelIndexList printed = PrintedRows(rows);
+        for (const QModelIndex& row : printed) {
+            sections += Section(Shown().At(m_filter.mapToSource(row).row()));
+        }
+        const int more = int(rows.size()) - int(printed.size());
+        if (more > 0) {
+            sections += "More selected rows: %1"_q.arg(more);
+        }
+        // Each section ends with a newline, so joining them with another one leaves a blank line
+        // in between.
+        m_pDetail->setPlainText(sections.join("\n"_q).trimmed());
+        return;
+    }
     // The proxy index is mapped to the source row, because At reads the source model.
     const QModelIndex selected = m_filter.mapToSource(Selected());
     const auto detail = selected.isValid() ? Shown().At(selected.row()).detail : nullptr;
-    // A row without a detail callable, or no selection, clears the pane; trimmed removes the final
-    // newline.
+    // No selection, or a single selected row without a detail callable, clears the pane; trimmed
+    // removes the final newline.
     m_pDetail->setPlainText(detail ? Lines(detail(), QString()).trimmed() : QString());
 }
